The layout box tests say little about a width without a limit. The aspect ratio case that allows an infinite width runs in a 400 x 400 room, so the box never gets an unbounded width. The limited box is checked with only its height unbounded. After switching to the horizontal axis, the scroll box test has content of width 0, so nothing can move sideways. A fault confined to the horizontal direction could go unnoticed. These tests should exercise a truly unbounded width for the three boxes, keep the existing expectations, and describe the infinite-width case accurately.

The clearest fault is in the aspect ratio test. Each case goes through a `ConstrainedBox` whose parent is `contentParent(root, true)`, and the root is 400 x 400. That helper puts an `AlignBox` under the root, so the constraints arriving from above are loose but finite. The comment admits that the room still bounds the case that allows infinite width, which means that the case never tests what its constraints suggest.

The values show this. The case asks for width 0 to infinity and height 0 to 50. `BoxConstraints::enforce` clamps each limit into the outer range, so the infinite maximum becomes 400 before `AspectRatioBox` receives it. At ratio 2, a width of 400 would need a height of 200, which is over 50, so the height limit decides and the result is 100 x 50. An unbounded width gives the same 100 x 50, so the expected size cannot tell the two situations apart.

The limited box check has a related gap. `LimitedBox` should cap an axis only where its parent leaves that axis unbounded, and the present expectation of 200 x 40 covers a capped height beside a bounded width. An implementation that ignored the width limit altogether would produce the same 200 x 40. The opposite arrangement is needed to show that the width limit is used at all.

The scroll box test does switch to `Axis::Horizontal`, but its content then has width 0 in a viewport of 120. The offset falls to 0, which is a useful check of the clamping, yet no child is ever moved along x. A scroll box that always moved its child along y would still satisfy that ending. The comment there also states what height and width the column takes, and no expectation follows that confirms it.

A `ScrollBox` is the natural source of unbounded room, because it gives its child no limit along its axis. I put a small `unboundedParent` function beside `inf` in the anonymous namespace. It creates a scroll box directly under the root and sets the axis. Since the root lays out its content tightly by default, the other axis should stay fixed at the root's size, which makes the expected values easy to derive.

I considered giving the infinite-width case a scroll box parent inside the existing aspect ratio loop. A horizontal scroll box directly under the 400 x 400 root would probably pass down a tight height of 400, and that would override the case's limit of 50. The case would then need its own root size, and the loop would need a branch to select it. I prefer to leave the case and its expectation alone, correct the comment so that it says what is really tested, and cover unbounded room in a separate test.

That separate test uses a 200 x 100 root and sizes that could not fit inside it. With the width unbounded, the height is 100 and ratio 3 asks for a width of 300. With the height unbounded, the width is 200 and ratio 0.5 asks for a height of 400. If the room's limit were still in force, the first box would be held to 200 wide and the second to 100 high, so both cases fail if the supposedly unbounded axis is in fact bounded. This is exactly what the 100 x 50 expectation cannot show.

The `fixedBox` child in that test asks for 50 x 20, but `AspectRatioBox` gives its child the size that it computes. I therefore check both the box and the child against the same expected size. Checking only the box would miss an implementation that reports the right size but hands the child looser constraints.

For the limited box, switching the existing scroll box to the horizontal axis is enough, and no second tree is needed. The first layout keeps its expectation of 200 x 40. After the switch, the width is unbounded and receives the limit of 50, while the height is bounded at 100 and the limit of 40 has no effect, so the expanding child becomes 50 x 100. Reusing the tree also makes the boxes respond to new constraints after a completed layout.

In the scroll box test I confirm the comment directly by expecting the column to be 0 x 100 and the content extent to be 0. Actual sideways movement gets its own test, with a child that asks for 300 x 50 in a 120 x 100 viewport. The tight height should win over the requested 50, so the child is 300 x 100. I keep this apart from the existing ending, because adding wide content there would mix the clamp to 0 with the movement check.

Two offsets are worth pinning down in the new scroll test. An offset of 40 lies within range and puts the child at x -40 and y 0, which shows both the axis and the sign. An offset of 500 is clamped to 300 - 120 = 180, so the child ends at x -180 and y 0. Comparing the whole position also catches a box that moves its child along both axes. I do not check the child's cross position after an axis change, because the interface of `ScrollBox` makes no explicit promise about it.

The expectations rest on what the boxes document and on the constraint arithmetic, not on how each layout is implemented. I infer that `ScrollBox` passes its cross-axis constraints through unchanged, so it still has to be confirmed by running the tests. Production code stays as it is, and existing checks keep their values.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr qreal inf = kInfinity;
+
+// Where to put a box so that it has no limit along `axis` and exactly the root's size across it.
+ScrollBox* unboundedParent(LayoutRoot& root, Axis axis)
+{
+    auto* scroll = new ScrollBox(&root);
+    scroll->setAxis(axis);
+    return scroll;
+}
 
 } // namespace
 
@@ -209,6 +217,12 @@
     expand->setAdditionalConstraints(BoxConstraints::expand());
     root.layoutNow();
     EXPECT_EQ(expand->size(), QSizeF(200, 40));
+
+    // With the axes swapped the width is the unbounded one and gets the limit of 50. The height is
+    // bounded at 100, so the limit of 40 has no effect.
+    scroll->setAxis(Axis::Horizontal);
+    root.layoutNow();
+    EXPECT_EQ(expand->size(), QSizeF(50, 100));
 }
 
 TEST(LayoutBoxes, AspectRatioPicksTheLargestFittingSize)
@@ -235,8 +249,9 @@
         SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
         LayoutRoot root;
         root.setSize({400, 400});
-        // The loose 400 x 400 room still bounds the case that allows infinite width. Its height
-        // limit of 50 then decides the size, 100 x 50.
+        // The loose 400 x 400 room cuts the infinite width of one case to 400, so that case tests
+        // its height limit of 50, which decides the size, 100 x 50. Room that is really unbounded
+        // has a test of its own below.
         auto* constrain = new ConstrainedBox(contentParent(root, true));
         constrain->setAdditionalConstraints(c.constraints);
         auto* aspect = new AspectRatioBox(constrain);
@@ -250,6 +265,33 @@
     }
 }
 
+TEST(LayoutBoxes, AspectRatioFollowsTheBoundedAxisInUnboundedRoom)
+{
+    struct Case {
+        qreal ratio;
+        Axis unbounded;
+        QSizeF size;
+    };
+    // Room 200 x 100. Both sizes reach past the room along the unbounded axis, so a limit left in
+    // force there would show: a height of 100 at ratio 3 gives a width of 300, and a width of 200
+    // at ratio 0.5 gives a height of 400.
+    const std::vector<Case> cases = {
+        {3, Axis::Horizontal, {300, 100}},
+        {0.5, Axis::Vertical, {200, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        LayoutRoot root;
+        root.setSize({200, 100});
+        auto* aspect = new AspectRatioBox(unboundedParent(root, c.unbounded));
+        aspect->setAspectRatio(c.ratio);
+        auto* child = fixedBox(aspect, 50, 20);
+        root.layoutNow();
+        EXPECT_EQ(aspect->size(), c.size);
+        EXPECT_EQ(child->size(), c.size);
+    }
+}
+
 TEST(LayoutBoxes, ScrollBoxGivesItsChildUnboundedRoomAndShowsItFromTheOffset)
 {
     LayoutRoot root;
@@ -295,10 +337,32 @@
     root.layoutNow();
     // The column now takes the viewport's height and its own natural width (0: children have no
     // width of their own).
+    EXPECT_EQ(column->size(), QSizeF(0, 100));
+    EXPECT_EQ(scroll->contentExtent(), 0);
     EXPECT_EQ(scroll->viewportExtent(), 120);
     // Content of width 0 in a viewport of 120 leaves nothing to scroll, so the offset of 50 from
     // the vertical axis drops to 0.
     EXPECT_EQ(scroll->scrollOffset(), 0);
+}
+
+TEST(LayoutBoxes, ScrollBoxMovesItsChildSidewaysOnTheHorizontalAxis)
+{
+    LayoutRoot root;
+    root.setSize({120, 100});
+    auto* scroll = unboundedParent(root, Axis::Horizontal);
+    auto* content = fixedBox(scroll, 300, 50);
+    root.layoutNow();
+    // The content keeps its width of 300, while the tight height of 100 overrides its own 50.
+    EXPECT_EQ(content->size(), QSizeF(300, 100));
+    EXPECT_EQ(scroll->contentExtent(), 300);
+    EXPECT_EQ(scroll->viewportExtent(), 120);
+
+    scroll->setScrollOffset(40);
+    EXPECT_EQ(content->position(), QPointF(-40, 0));
+    // The offset is clamped to 300 - 120 = 180.
+    scroll->setScrollOffset(500);
+    EXPECT_EQ(scroll->scrollOffset(), 180);
+    EXPECT_EQ(content->position(), QPointF(-180, 0));
 }
 
 namespace {
